The core suite checks only part of what platform/core.hpp promises. Nothing here pins cancelling a timer from its own callback or cancelling them all, stopping a dispatch at the first handler, dispatching under another name, removing an error listener, stored seconds, seeded random numbers, trace timestamps, or resource and temporary paths. Two existing checks are also too weak: an older trace event could satisfy the default back check, and the skipped-time check ignores the run's own clock. Please cover these promises and tighten both checks, so that a regression in the core fails here first.

The header for the core documents much more behaviour than these tests check. It is the contract that every other part of the platform builds on, so a silent change there probably shows up first as an odd failure somewhere else. I want each gap closed next to the tests on the same subject, using the existing fixture. No production code needs to move, because these are promises the header already makes.

Two of the present checks pass for the wrong reason in some situations, and I start with those. The test for an unconsumed "back" walks the whole trace and sets a local bool if any event is `default_back`. It never empties the trace first. If the trace already holds such an event from earlier in the process, the bool becomes true even when this key press records nothing.

With the new lines the trace is cleared at the start of that test. A "back" release and a "q" press follow, and after them the count of `default_back` events must be 0 and the runtime must not be quitting. Then "back" goes down, and the count must be 1. For a trace that already holds one old event and a key press that records none, the present lines pass, while the new lines see 0 where 1 is expected and fail. The 0 check also covers the header's wording that the "down" of "back" is what triggers the default action.

Counting needs a small helper, because the system event test asks the same question with a field attached. I could copy the loop, but a function that takes the event kind and optional fields reads better and gives an exact number. It checks `contains` before it reads a field, since the events are const and indexing a missing key on a const JSON object is not allowed.

The second weak check is `skip_epoch`. The present line only confirms that `epoch_seconds()` reaches 1000000 + 3600 + 7200, which is 1010800. The header also says that the run's clock does not jump. If the skip wrongly moved the virtual clock by 7200 seconds as well, that expectation could still hold.

So I read `now_ms()` before the skip and require the same value after it. I also schedule a 1000 ms timer beforehand and run one frame afterwards. A frame is 1000/60 ms, so the timer must not have fired. If the run clock had jumped by 7200000 ms, that timer would be overdue and the count would be 1 instead of 0. The `EXPECT_EQ` on `now_ms()` can be exact, because no frame runs between the two reads.

For timers, the interesting cases are the ones where state changes at an awkward moment. An endless timer, created with -1, cancels itself on its third firing, so the last count seen must be 3 even though the clock runs for 1000 ms. This also shows that -1 is not treated as a single firing. `cancel_all_timers` gets a one-shot, an endless and a paused timer, and resuming a cancelled handle must not bring it back. Finished and default-constructed handles must accept every call quietly.

I considered a case where one timer cancels another that is due in the same frame. The header does not say what happens then, so a test would fix an implementation detail and not a promise. I leave that out and keep to the documented behaviour. For the same reason I do not check the return value of `dispatch`, because the header describes only which listeners it reaches.

The dispatch tests use three listeners, of which the second returns true. A plain dispatch must give 1, 2, 3, and a dispatch with `until_handled` must give 1, 2. For `dispatch_as`, the event carries the name "scripted" but goes to "network", so the listener must see the original name, and the "scripted" listener must stay silent until a normal dispatch. Removing an id under the wrong name must leave the listener in place.

The error path gets direct tests of `guarded` and `report_error`. A function that does not throw must run without any report. One that throws must give its message and the `where` text in the stack. I search for substrings, because the header does not fix the exact wording. One listener that handles the error must be enough to keep the run going, and once a handling listener is removed, the next error must end the run with status 1.

Random numbers need some care to avoid a flaky test. With a fixed seed of 42 the sequence is deterministic, so two starts must give equal lists. Two hundred draws from -2 to 2 are ample to see all five values, which shows that both ends are included. The call is written as `platform::random()`, because the C library may declare a function of the same name and the using-directive would then make the plain call ambiguous.

`whole_seconds` is worth pinning because its result goes into arithmetic on stored times. I take 1000000 as an integer and as a double, and refuse text, a fraction, 1e300, NaN, 2^60, null, a boolean and an array. I stay well clear of 2^53 itself, since the header does not say on which side that exact value falls. NaN needs `<limits>`, and the set of drawn values needs `<set>`.

In the trace test, the time of a recorded event is compared with `now_ms()` to within 1 ms, so that a rounded timestamp is still accepted. For a log line I search the dumped event for its text, because the header does not name the field that holds it. The frame clock test uses a tolerance of 1e-6, as the existing timer test does for multiples of `frame_ms`.

The remaining cases are small: a successful `api_level` and `epoch` fact, where the list of bad pairs covers only refusals of those two, and the resource and temporary directories beside the documents one. The comment at the top also has to grow, since it lists the subjects of the tests and would otherwise be incomplete. The one thing I still want to confirm by running the suite is that starting with made-up resource and temporary directories is harmless, which is probably so, as the path test already does the same with "/docs".

@@ -1,5 +1,9 @@
-// The loop, timers, app-wide events and the unhandled-error path, on the virtual clock.
+// The loop, timers, app-wide events, the trace, the random generator, device facts, file paths and the
+// unhandled-error path, on the virtual clock.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <set>
 
 #include "platform/core.hpp"
 #include "platform/native_alerts.hpp"
@@ -23,6 +27,18 @@
     }
     void TearDown() override { runtime().reset(); }
 };
+
+// How many events of the kind `ev` the trace holds whose fields include all of `fields`. The trace may
+// hold events from before the test, so a test that counts clears it first.
+int traced(const std::string& ev, const Json& fields = Json::object()) {
+    int n = 0;
+    for (auto& e : trace().events()) {
+        bool same = e["ev"] == ev;
+        for (auto& [key, value] : fields.items()) same = same && e.contains(key) && e[key] == value;
+        if (same) n++;
+    }
+    return n;
+}
 
 TEST_F(CoreTest, FrameRunsItsPhasesInOrder) {
     std::vector<std::string> order;
@@ -58,6 +74,17 @@
     sink = nullptr;
     EXPECT_EQ(order, (std::vector<std::string>{"input", "system", "enterFrame", "timer", "tweens", "http",
                                                "sound", "draw"}));
+}
+
+TEST_F(CoreTest, EachFrameMovesTheVirtualClockByOneFrame) {
+    EXPECT_TRUE(runtime().virtual_clock());
+    const uint64_t frames = runtime().frame_count();
+    const double start = now_ms();
+    for (int i = 1; i <= 3; ++i) {
+        runtime().run_frame();
+        EXPECT_NEAR(now_ms(), start + i * frame_ms, 1e-6);
+    }
+    EXPECT_EQ(runtime().frame_count(), frames + 3);
 }
 
 // Counts what the loop asks of a backend.
@@ -174,6 +201,24 @@
     forever.cancel();  // harmless twice
 }
 
+TEST_F(CoreTest, EndlessTimerMayCancelItselfWhileItFires) {
+    int last_count = 0;
+    // Declared first because the callback cancels through it.
+    TimerHandle self;
+    // -1 means no end, as 0 does, so only the cancel stops it.
+    self = timer_after(
+        50,
+        [&](const TimerEvent& e) {
+            last_count = e.count;
+            if (e.count == 3) self.cancel();
+        },
+        -1);
+    runtime().advance(1000);
+    EXPECT_EQ(last_count, 3);
+    EXPECT_FALSE(self.active());
+    EXPECT_TRUE(list_timers().empty());
+}
+
 TEST_F(CoreTest, PausedTimerKeepsItsRemainingTime) {
     bool fired = false;
     TimerHandle h = timer_after(200, [&](const TimerEvent&) { fired = true; });
@@ -191,6 +236,47 @@
     EXPECT_TRUE(fired);
 }
 
+TEST_F(CoreTest, FinishedAndEmptyHandlesAreHarmless) {
+    int fired = 0;
+    TimerHandle done = timer_after(50, [&](const TimerEvent&) { fired++; });
+    EXPECT_TRUE(done.active());
+    EXPECT_FALSE(done.paused());
+    runtime().advance(100);
+    EXPECT_EQ(fired, 1);
+    TimerHandle none;
+    EXPECT_FALSE(none);
+    for (const TimerHandle& h : {done, none}) {
+        h.pause();
+        h.resume();
+        h.cancel();
+        EXPECT_FALSE(h.active());
+        EXPECT_FALSE(h.paused());
+    }
+    runtime().advance(100);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(CoreTest, CancelAllTimersStopsWaitingEndlessAndPausedOnes) {
+    int fired = 0;
+    auto count = [&](const TimerEvent&) { fired++; };
+    TimerHandle once = timer_after(50, count);
+    TimerHandle endless = timer_after(50, count, 0);
+    TimerHandle held = timer_after(50, count);
+    held.pause();
+    cancel_all_timers();
+    EXPECT_TRUE(list_timers().empty());
+    for (const TimerHandle& h : {once, endless, held}) {
+        EXPECT_FALSE(h.active());
+        h.resume();  // does not bring a cancelled timer back
+    }
+    runtime().advance(200);
+    EXPECT_EQ(fired, 0);
+    // Timers made afterwards run as usual.
+    timer_after(50, count);
+    runtime().advance(100);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(CoreTest, TimersDueTogetherFireInSchedulingOrder) {
     std::string order;
     // c is captured by value because it changes on each pass, while order is shared by reference.
@@ -210,10 +296,31 @@
     EXPECT_EQ(epoch_seconds(), 1000000);
     runtime().advance(86400.0 * 1000 / 24);  // an hour
     EXPECT_EQ(epoch_seconds(), 1000000 + 3600);
+    int fired = 0;
+    timer_after(1000, [&](const TimerEvent&) { fired++; });
+    const double before_skip = now_ms();
     // Moves the wall clock by seconds without running frames, on top of what the virtual clock has
     // added.
     runtime().skip_epoch(7200);
     EXPECT_EQ(epoch_seconds(), 1000000 + 3600 + 7200);
+    // The run's own clock does not jump, so the timer is still waiting one frame later.
+    EXPECT_EQ(now_ms(), before_skip);
+    runtime().run_frame();
+    EXPECT_EQ(fired, 0);
+}
+
+TEST_F(CoreTest, WholeSecondsTakesWholeNumbersAndRefusesTheRest) {
+    EXPECT_EQ(whole_seconds(Json(1000000)), 1000000);
+    EXPECT_EQ(whole_seconds(Json(1000000.0)), 1000000);
+    const Json refused[] = {Json("1000000"),
+                            Json(1.5),
+                            Json(1e300),
+                            Json(std::numeric_limits<double>::quiet_NaN()),
+                            Json(int64_t{1} << 60),  // whole, but beyond 2^53
+                            Json(nullptr),
+                            Json(true),
+                            Json::array()};
+    for (const Json& bad : refused) EXPECT_FALSE(whole_seconds(bad).has_value()) << bad.dump();
 }
 
 TEST_F(CoreTest, ListenersMayChangeDuringDispatch) {
@@ -243,6 +350,47 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "late"}));
 }
 
+TEST_F(CoreTest, DispatchStopsAtTheFirstHandlerOnlyWhenAsked) {
+    std::vector<int> heard;
+    // The second of the three reports the event handled.
+    for (int i = 1; i <= 3; ++i)
+        add_listener("tap", [&, i](const Json&) {
+            heard.push_back(i);
+            return i == 2;
+        });
+    dispatch({{"name", "tap"}});
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 3}));
+    heard.clear();
+    dispatch({{"name", "tap"}}, true);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+}
+
+TEST_F(CoreTest, DispatchAsPicksTheListenersAndLeavesTheEventAsWritten) {
+    std::vector<std::string> heard;
+    add_listener("network", [&](const Json& e) {
+        heard.push_back("network got " + e["name"].get<std::string>());
+        return false;
+    });
+    add_listener("scripted", [&](const Json&) {
+        heard.push_back("scripted");
+        return false;
+    });
+    dispatch_as("network", {{"name", "scripted"}});
+    EXPECT_EQ(heard, (std::vector<std::string>{"network got scripted"}));
+    dispatch({{"name", "scripted"}});
+    EXPECT_EQ(heard, (std::vector<std::string>{"network got scripted", "scripted"}));
+}
+
+TEST_F(CoreTest, ListenersAreKnownByNameAndId) {
+    ListenerId id = add_listener("ping", [](const Json&) { return false; });
+    EXPECT_TRUE(has_listener("ping", id));
+    EXPECT_FALSE(has_listener("pong", id));
+    remove_listener("pong", id);  // the wrong name removes nothing
+    EXPECT_TRUE(has_listener("ping", id));
+    remove_listener("ping", id);
+    EXPECT_FALSE(has_listener("ping", id));
+}
+
 TEST_F(CoreTest, KeyGoesToListenersUntilOneConsumesIt) {
     std::vector<int> heard;
     add_listener(kKeyEvent, [&](const Json& e) {
@@ -263,14 +411,46 @@
 }
 
 TEST_F(CoreTest, UnconsumedBackLeavesTheAppOnAndroid) {
+    trace().clear();
+    // The release of "back" and other keys have no default action.
+    EXPECT_FALSE(dispatch_key("back", "up"));
+    EXPECT_FALSE(dispatch_key("q", "down"));
+    EXPECT_FALSE(runtime().quitting());
+    EXPECT_EQ(traced("default_back"), 0);
     // With no listener to consume it, the key returns false, the app quits and the trace gets a
     // default_back event.
     EXPECT_FALSE(dispatch_key("back", "down"));
     EXPECT_TRUE(runtime().quitting());
-    bool traced = false;
+    EXPECT_EQ(traced("default_back"), 1);
+}
+
+TEST_F(CoreTest, SystemEventsAreTracedAndReachTheirListeners) {
+    std::vector<std::string> types;
+    add_listener(kSystemEvent, [&](const Json& e) {
+        types.push_back(e["type"].get<std::string>());
+        return false;
+    });
+    trace().clear();
+    dispatch_system_event("applicationSuspend");
+    dispatch_system_event("applicationResume");
+    EXPECT_EQ(types, (std::vector<std::string>{"applicationSuspend", "applicationResume"}));
+    EXPECT_EQ(traced("system", {{"type", "applicationSuspend"}}), 1);
+    EXPECT_EQ(traced("system", {{"type", "applicationResume"}}), 1);
+}
+
+TEST_F(CoreTest, TraceStampsEventsWithTheRunTimeAndTakesLogLines) {
+    runtime().advance(100);
+    trace().clear();
+    EXPECT_TRUE(trace().events().empty());
+    trace().record("probe", {{"value", 7}});
+    ASSERT_EQ(traced("probe", {{"value", 7}}), 1);
+    // Within a millisecond, so that a rounded time is accepted.
+    EXPECT_NEAR(trace().events().back()["t"].get<double>(), now_ms(), 1.0);
+    platform::log("a line for the trace");
+    bool logged = false;
     for (auto& e : trace().events())
-        if (e["ev"] == "default_back") traced = true;
-    EXPECT_TRUE(traced);
+        if (e.dump().find("a line for the trace") != std::string::npos) logged = true;
+    EXPECT_TRUE(logged);
 }
 
 TEST_F(CoreTest, HandledErrorLetsTheRunGoOn) {
@@ -293,6 +473,28 @@
     EXPECT_FALSE(runtime().quitting());
 }
 
+TEST_F(CoreTest, GuardedReportsWhatEscapesAndWhere) {
+    std::vector<ErrorEvent> errors;
+    // One listener that handles the error is enough, even beside one that does not.
+    add_error_listener([](const ErrorEvent&) { return false; });
+    add_error_listener([&](const ErrorEvent& e) {
+        errors.push_back(e);
+        return true;
+    });
+    bool ran = false;
+    guarded("quiet", [&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(errors.empty());
+    guarded("probe", [] { throw std::runtime_error("boom"); });
+    report_error("bang", "elsewhere");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].message.find("boom"), std::string::npos);
+    EXPECT_NE(errors[0].stack.find("probe"), std::string::npos);
+    EXPECT_NE(errors[1].message.find("bang"), std::string::npos);
+    EXPECT_NE(errors[1].stack.find("elsewhere"), std::string::npos);
+    EXPECT_FALSE(runtime().quitting());
+}
+
 TEST_F(CoreTest, UnhandledErrorEndsTheRunWithAFailure) {
     add_error_listener([](const ErrorEvent&) { return false; });
     // The return type is spelled out because a lambda that only throws would be deduced as void.
@@ -302,6 +504,43 @@
     EXPECT_EQ(runtime().exit_status(), 1);
 }
 
+TEST_F(CoreTest, RemovedErrorListenerNoLongerHandlesErrors) {
+    int handled = 0;
+    ListenerId id = add_error_listener([&](const ErrorEvent&) {
+        handled++;
+        return true;
+    });
+    guarded("probe", [] { throw std::runtime_error("first"); });
+    EXPECT_EQ(handled, 1);
+    EXPECT_FALSE(runtime().quitting());
+    remove_error_listener(id);
+    guarded("probe", [] { throw std::runtime_error("second"); });
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(runtime().quitting());
+    EXPECT_EQ(runtime().exit_status(), 1);
+}
+
+TEST_F(CoreTest, SeededRunsDrawTheSameNumbersWithinBounds) {
+    Config c;
+    c.headless = true;
+    c.seed = 42;
+    std::vector<int> draws[2];
+    for (auto& list : draws) {
+        runtime().start(c);
+        // Qualified, because the C library may have a random() too.
+        for (int i = 0; i < 200; ++i) list.push_back(platform::random().range(-2, 2));
+    }
+    EXPECT_EQ(draws[0], draws[1]);
+    // Both ends belong to the range, and nothing outside it is drawn.
+    EXPECT_EQ(std::set<int>(draws[0].begin(), draws[0].end()), (std::set<int>{-2, -1, 0, 1, 2}));
+    EXPECT_EQ(platform::random().upto(1), 1);
+    for (int i = 0; i < 200; ++i) {
+        double u = platform::random().unit();
+        EXPECT_GE(u, 0.0);
+        EXPECT_LT(u, 1.0);
+    }
+}
+
 TEST_F(CoreTest, DeviceFactsParseAndRefuseMalformedPairs) {
     Device d;
     // An empty string means the fact was applied; anything else is the reason for refusing it.
@@ -309,6 +548,10 @@
     EXPECT_EQ(d.screen_w, 768);
     EXPECT_EQ(apply_device_fact(d, "platform=iPhone OS"), "");
     EXPECT_EQ(d.platform, "iPhone OS");
+    EXPECT_EQ(apply_device_fact(d, "api_level=28"), "");
+    EXPECT_EQ(d.api_level, 28);
+    EXPECT_EQ(apply_device_fact(d, "epoch=1700000000"), "");
+    EXPECT_EQ(d.epoch, 1700000000);
     for (const char* bad :
          {"screen=12", "screen=axb", "api_level=x", "epoch=-1", "=3", "nonsense", "colour=red"})
         EXPECT_NE(apply_device_fact(d, bad), "") << bad;
@@ -328,4 +571,16 @@
         EXPECT_EQ(path_for(bad, Dir::Documents), "") << bad;
 }
 
+TEST_F(CoreTest, ResourceAndTemporaryNamesResolveInTheirOwnDirectories) {
+    Config c;
+    c.headless = true;
+    c.resources_dir = "/res";
+    c.temporary_dir = "/temp";
+    runtime().start(c);
+    EXPECT_EQ(path_for("img/a.png", Dir::Resource), "/res/img/a.png");
+    EXPECT_EQ(path_for("img/a.png", Dir::Temporary), "/temp/img/a.png");
+    for (Dir dir : {Dir::Resource, Dir::Temporary})
+        EXPECT_EQ(path_for("../x", dir), "") << dir_name(dir);
+}
+
 }  // namespace
